In the device profile, NLST on a single path that is a FIFO, socket or device node answers with its name as if it were an ordinary file. Such a path should be treated as not listable, so that clients are not offered names they cannot usefully fetch. Regular files, and links to them, must still be listed.

`nlst_reg` decides whether a single path can be listed from its existence and its name alone. It takes the last component through `get_file_name`, refuses the listing's own temporary file and special names, then writes the name and returns 0. It does not check what kind of object the path is. The contract of `get_file_name` speaks only of an existing path, so it probably accepts a FIFO too. For directory entries, `is_regular_entry` already applies the right rule: `DT_REG` is accepted, links and unknown types are queried with `fstatat`, and other types are refused.

I want both cases to use one definition of a regular file. I therefore move the `fstatat` query into a small helper that takes a directory descriptor and a name. `is_regular_entry` keeps its `d_type` shortcuts and calls the helper for the uncertain types, while `nlst_reg` calls it with `AT_FDCWD` and the whole path. `get_file_info` would also reject a FIFO, but it accepts directories and formats a listing line that NLST does not need.

Take `/srv/pipe`, a FIFO. At present `name` becomes `pipe`, neither name check matches, `pipe` and a line feed go into the batch, and the result is 0. With the type check the result is -3 and the batch stays untouched. For `/srv/latest`, a link to a regular file, the query follows the link, so `latest` is still written and the result is still 0.

The value -3 already means not listable for these listers, so no new result code is needed. I still have to check which reply the command gives for it. A directory passed directly to `nlst_reg` is now refused as well; directories probably go to `nlst_dir` before that point. A test should pin -3 and an empty batch for a FIFO, and the single name line for both a regular file and a link to one. It should also cover a directory entry of type `DT_UNKNOWN`, since that path now goes through the helper.

@@ -34,13 +34,18 @@
     .wildcard = nlst_wildcard,
 };
 
-// Whether an entry of an open directory is a regular file, following links as stat does. The
-// directory's own type field answers without a query when it is certain.
+// Whether name, taken from the directory dfd, is a regular file, following links as stat does.
+bool is_regular_file(int dfd, const char *name) {
+    struct stat st;
+    return fstatat(dfd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same for an entry of an open directory. The directory's own type field answers without a
+// query when it is certain.
 bool is_regular_entry(int dfd, const struct dirent *ent) {
     if (ent->d_type == DT_REG) return true;
     if (ent->d_type != DT_LNK && ent->d_type != DT_UNKNOWN) return false;
-    struct stat st;
-    return fstatat(dfd, ent->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    return is_regular_file(dfd, ent->d_name);
 }
 
 // One name and its line feed; a name beyond bound is cut there, as the device does.
@@ -95,6 +100,9 @@
     const char *name = nullptr;
     if (get_file_name(path, &name) != 0) return -3;
     if (strcmp(name, nlsttemp) == 0 || is_special_file(name)) return -3;
+    // A path named by itself follows the rule of the directory entries: a FIFO, a socket or a
+    // device node is not listable.
+    if (!is_regular_file(AT_FDCWD, path)) return -3;
     name_line(name, kFileNameBound, databuff);
     if (!out.add(databuff) || !out.finish()) return -2;
     return 0;
